The dialog queue checks whether dialogs may open only when it starts from a frame update. Once a level-up dialog or trophy notification from the queue is on screen, closing it opens the next pending one even if `IsSplashShowingAllowed` has been turned off, the game has left the queue's states, or a scene change has begun in the meantime. Make a running sequence pausable: closing a dialog should go on to the next one only while the queue may act. Otherwise the rest should wait and open once it may act again. An uninterrupted sequence should still follow on immediately.

`SplashManager::Update` decides whether this is a good moment for a dialog. It returns early when `IsSplashShowingAllowed()` is false, when the game state is outside `STATES_MASK`, when `SceneSwitcher::Covering()` is true, and when the game is in the `mainMenu` state while the active scene is still the race scene. Those tests guard only the first dialog of a sequence. The level-up dialog and the trophy notification both get a close action that calls `TryOpenSplash` directly, so each following dialog opens without any of them.

That matters because a dialog can stay open for a long time, and the conditions that held when it opened may no longer hold when it closes. The comment in `Update` already says why the scene cover is important: no tap reaches a dialog under it, and a dialog that stops the time can hold the scene change half way. A dialog opened from a close action can cause exactly the same trouble. The switch has a similar gap, since turning it off stops new sequences but not one that is already running.

Take a level-up dialog that is open while one trophy notification waits, and suppose `IsSplashShowingAllowed()` becomes false before the player closes it. Today the close action calls `TryOpenSplash`, and if `TrophyActivityManager::CanOpenNotification()` is true, the notification opens despite the switch. With the new close action the switch is read first, the answer is false, and nothing opens. When the switch is true again, `Update` passes its first check and, if its other conditions hold, opens the notification. Closing the same dialog while `Covering()` is true goes the same way: today the notification can open under the cover, whereas afterwards it waits for the cover to go.

I want one definition of a suitable moment, so I move the conditions out of `Update` into a file-local `QuietMoment` and have both `Update` and the close actions ask it. Copying only the switch test into the two lambdas would be shorter, but it would leave the scene cover and the game state unguarded, and the two sets of rules could drift apart later. The order of the tests and the comments explaining them move along unchanged, so `Update` returns early in the same situations as before.

The other obvious place for the check is the top of `TryOpenSplash` itself. I prefer not to put it there, because that function is a public entry point, and a direct call would then silently do nothing in situations where it opens a dialog today. `Update` would also evaluate the same conditions twice on its way to opening something. A small `ContinueQueue` function, used only as the close action, limits the new behaviour to the sequence and leaves a direct call able to open its first dialog as it does now.

`Update` also looks at how many dialogs are open, and I leave that part where it is. During a close action the dialog being closed may still be counted as open; I infer this and would have to check it in the dialog base class. Including the count in `QuietMoment` could therefore interrupt sequences that should follow on immediately. The existing test for a level-up dialog that is still fading out also stays in `TryOpenSplash`, and `ContinueQueue` reaches it through that call.

Pausing needs no stored flag and no explicit resume call. `ContinueQueue` simply does nothing at an unsuitable moment, and `Update` is already the place that starts pending dialogs. The notification that was held back should still be waiting, since the close action returns before anything asks for it to be opened. No declaration in the header has to change, because both helpers are local to this file.

A test should open a level-up dialog with a trophy notification pending, turn the switch off, close the dialog and check that no notification appears. It should then turn the switch on, run frames, and expect the notification. The same shape fits a scene cover and a game state outside `STATES_MASK`. One more case should keep every condition satisfied and check that closing the first dialog still leads straight to the second, since that is the behaviour players normally see.

@@ -165,31 +165,47 @@
 }
 
 // --- the dialog queue ------------------------------------------------------------------------
-bool SplashManager::WasInit() {
-  SplashManager* m = Instance().get();
-  return m && m->InitWasSuccess;
-}
-
-void SplashManager::InitSplashManager() {
-  Engine::DontDestroyOnLoad(&gameObject());
-  InitWasSuccess = true;
-}
-
-void SplashManager::OnEnable() {
-  if (Instance().get() == this) InitWasSuccess = true;
-}
-
-void SplashManager::Update() {
-  if (!IsSplashShowingAllowed() || !CoreData::IsGameStateOneOfThese(STATES_MASK)) return;
+namespace {
+// A moment in which the queue may act: the master switch is on, the game is in one of the
+// queue's states, and no change of scene is under way.
+bool QuietMoment() {
+  if (!SplashManager::IsSplashShowingAllowed() || !CoreData::IsGameStateOneOfThese(SplashManager::STATES_MASK))
+    return false;
   // Not while the scene changes: under its cover no tap reaches a dialog, and a dialog that
   // stops the time would hold the change (leaving a race for the menu) half way. The next
   // scene opens what is pending once its cover is gone.
-  if (SceneSwitcher::Covering()) return;
+  if (SceneSwitcher::Covering()) return false;
   // The menu state in the race scene is the way out to the menu, which opens them there.
   if (CoreData::gameState() == CoreData::GameState::mainMenu)
     if (Engine::Scene* scene = Engine::SceneManager::GetActiveScene();
         scene && scene->name() == SceneSwitcher::SceneName(SceneSwitcher::Scene::Game))
-      return;
+      return false;
+  return true;
+}
+
+// The close action of the queue's dialogs: the next pending one follows at once in a quiet
+// moment. Otherwise the sequence pauses, and Update goes on with it at the next quiet moment.
+void ContinueQueue() {
+  if (QuietMoment()) SplashManager::TryOpenSplash();
+}
+}  // namespace
+
+bool SplashManager::WasInit() {
+  SplashManager* m = Instance().get();
+  return m && m->InitWasSuccess;
+}
+
+void SplashManager::InitSplashManager() {
+  Engine::DontDestroyOnLoad(&gameObject());
+  InitWasSuccess = true;
+}
+
+void SplashManager::OnEnable() {
+  if (Instance().get() == this) InitWasSuccess = true;
+}
+
+void SplashManager::Update() {
+  if (!QuietMoment()) return;
   SplashController* registry = SplashController::Instance();
   if (!registry) return;
   const int open = registry->CountOfOpenedSplases();
@@ -207,11 +223,11 @@
     if (SplashLevelUp* levelUp = registry->splashLevelUp.get(); levelUp && SplashLevelUp::CanOpenSplash()) {
       // The dialog may still be fading out from its last close; it opens again only once gone.
       if (levelUp->gameObject().activeSelf()) return;
-      levelUp->OnClose = [] { TryOpenSplash(); };
+      levelUp->OnClose = [] { ContinueQueue(); };
       levelUp->OpenSplash();
       return;
     }
-  if (TrophyActivityManager::CanOpenNotification()) TrophyActivityManager::OpenNotification([] { TryOpenSplash(); });
+  if (TrophyActivityManager::CanOpenNotification()) TrophyActivityManager::OpenNotification([] { ContinueQueue(); });
 }
 
 }  // namespace DH
